The full-screen suite covers textures through the exclusive level, but not whether plain DirectDraw images come back afterwards. Please cover restoring lost plain images in video memory, both a filled one with a colour key and one loaded from a file, since losing them would leave sprites blank.

The opening comment describes this suite as textures through the exclusive full-screen level, and the last checks before the end of the namespace read texels. Textures are managed or kept in system memory, so the level change probably does not lose them. A plain DirectDrawImage made with systemMemory false is the kind of picture that really is lost, and its header promises that Restore rebuilds it from its file, or from its fill colour and colour key. I want that promise checked after a real loss.

I add a separate test instead of extending the texture one, because the two cases expect opposite things: a texture should be left alone, while a plain image has to be made again. A forced Restore(false) would be simpler and need no level change, but it would not show that Restore(true) recognises a surface that DirectDraw itself reports as lost. This suite already runs alone because it changes the display's level, so the case belongs here. The opening comment has to mention plain images as well.

Two images cover the two ways of rebuilding. The first is 8 by 4, filled with 0xFF, 0x80, 0x40 and keyed with 0x20, 0x40, 0x80. After the loss, Restore(true) must return 0, all 32 pixels must read 0xFF8040, and the surface must hold the key 0x204080. The second is loaded from a 6 by 4 ELG file, and its pixels after Restore(true) must equal those read before the loss. Today, if Restore(true) returned 0 but left either surface lost, this suite would not notice. With the new test, GetPixel would give -1 for each pixel because the lock fails, and the comparisons would fail.

Both surfaces must report DDERR_SURFACELOST before anything is restored, otherwise Restore(true) could succeed by doing nothing. The Restore calls are assertions, because a failed rebuild may leave no surface for SurfaceKey to query. The literal colours rely on the 32-bit xRGB display that the fixture expects from Wine.

@@ -1,5 +1,5 @@
-// Textures through the exclusive full-screen level: the suite changes the display's level, so
-// CTest runs it alone (SERIAL_SUITES in the CMake file).
+// Textures and plain images through the exclusive full-screen level: the suite changes the
+// display's level, so CTest runs it alone (SERIAL_SUITES in the CMake file).
 #include <gtest/gtest.h>
 
 #include "graphics/compose/pixel_format.h"
@@ -89,4 +89,26 @@
     EXPECT_EQ(0u, texels[0] & 0x00FFFFFF);
 }
 
+// A plain image in video memory is lost with the level, and Restore makes it again from what it
+// remembers: its fill colour and colour key, or its file.
+TEST_F(TextureFullScreen, PlainImagesAreRebuiltAfterTheExclusiveLevel) {
+    DirectDrawImage filled;
+    ASSERT_EQ(0, filled.Create(8, 4, false, false, nullptr));
+    ASSERT_EQ(0, filled.FillColour(0xFF, 0x80, 0x40));
+    ASSERT_EQ(0, filled.SetColourKeyRgb(0x20, 0x40, 0x80));
+    ASSERT_TRUE(testsupport::WriteFile(Game("p.elg"), ElgOf(24, 6, 4)));
+    DirectDrawImage loaded;
+    ASSERT_EQ(0, loaded.Load(FromFile("p.elg")));
+    const Units before = PixelsOf(loaded);
+
+    LoseEverything();
+    ASSERT_EQ(DDERR_SURFACELOST, filled.GetSurface()->IsLost());
+    ASSERT_EQ(DDERR_SURFACELOST, loaded.GetSurface()->IsLost());
+    ASSERT_EQ(0, filled.Restore(true));
+    EXPECT_EQ(Units(8 * 4, 0xFF8040u), PixelsOf(filled));
+    EXPECT_EQ(0x204080, SurfaceKey(filled.GetSurface()));
+    ASSERT_EQ(0, loaded.Restore(true));
+    EXPECT_EQ(before, PixelsOf(loaded));
+}
+
 }  // namespace
